The booking list tests are uneven. Only the regions are read again after their table changes and once it is empty. The test with simultaneous sessions reads just the provinces as JSON and the countries as text. The dropped-table test skips one form for each generation. A stale answer, a mixed-up reply or a broken empty list could therefore pass unnoticed. Hold countries and provinces to the same standard as regions, check that uncommitted rows stay out of the lists, have simultaneous sessions read every list in both forms, and complete the dropped-table cases. Keep all present checks.

The site's lists come in pairs: a method that answers text lines, and one with `JSON` after its name that answers the same list as a JSON text. There are five such lists: document types, card types, countries, provinces and regions. The tests compare a first reading of each list well, but what happens after that first reading is covered only here and there.

The regions test is the one that alters a table between calls. It deletes the rows of `AUTONOMIA`, commits, and expects no lines and `{"AUTONOMIAS":[]}`. Its comment states a general rule, that nothing is kept between calls, yet the rule is tested on one list and one kind of change. If the countries were answered from a copy kept since the first call, no check would notice.

The concurrent test has a similar gap. Its reference answers are `provinces`, from `GetProvinciasJSON`, and `countries`, from `GetPaises`, and each thread compares those two. The other eight methods are never called by several sessions at once, so a reply that got mixed up between two of them would go unseen.

In the dropped-table test, the older generation has a 200 case for `GetPaises` but none for `GetPaisesJSON`, and the newer one has a 500 case for `GetProvincias` but none for `GetProvinciasJSON`. The two forms of a list probably share their read, but that is what a table of cases ought to confirm rather than assume.

I start with a small vocabulary: `kLists` holds the five names, `Answer` is a pair of text lines and JSON text, and `Ask` reads both forms. `Ask` has one overload for the server object, which continues its session, and one for a bare `rest_test::Client`, which sends no session header. `AskAll` reads the five lists in order. A pair needs no comparison or printing code of its own, since the standard library compares it and googletest prints it.

I considered generating both the inserts and the expected texts from one set of records. That would shorten the file, but the expected JSON would then come from test code that could repeat a mistake of the service, such as leaving the slash unescaped. Literal answers are longer and stronger, so the new country and province tests spell theirs out.

For the countries I combine three changes in one commit: code 100 is inserted, the name of 250 becomes `Francia--Ultramar`, and 999 is deleted. The text answer must then be 70, 100, 250, 724. Sorted as text, 100 would come first, so the new row also tests the order. The line `250--Francia--Ultramar` has to give the JSON code `250` and the name `Francia--Ultramar`, because the cut belongs at the first separator. A reading before the change gives any kept answer the chance to show itself.

The countries test then deletes the provinces and expects the countries' answer to be unchanged. This matters for the newer generation, where countries are read together with their provinces: a join that required a province would lose rows here. Only after that is `PAIS` emptied, which must give no lines and `{"PAISES":[]}`, while the two regions stay. Provinces have to go first because their rows point to countries.

For the provinces I insert code 14 and move province 8 to country 250. The answer must list 8, 14, 29, with `"PAIS_":"250"` on the first object and `"724"` on the other two. In the older generation, province 99 still follows with an empty country. I move province 8 rather than 29 on purpose: sorting by country first would give the same sequence, so the test does not pin down an order across countries that nothing has settled. Emptying the table then has to give `{"PROVINCIAS":[]}` and leave four countries.

Uncommitted rows deserve a test of their own. The fixture's transaction inserts a country, a region and a province, and all five lists must answer exactly as before while it is open. After the commit, the new rows must appear at index 1: `100--Bulgaria`, `7--Castilla` and `14--Córdoba`, each having one smaller code ahead of it. Those last checks also prove that the inserts were real, since otherwise the first comparison could pass for the wrong reason. The service's reads use record versions as far as I know, so they should not wait for the open transaction, and a read that did wait would fail on the client's time limit.

The change tests share a fixture helper, `Change`, that runs its statements and commits them together. The regions test uses it too, and its remark about province 29 still naming region 1 stays beside the delete. The uncommitted test calls `Exec` and `Commit` itself, because the gap between the two is its subject.

In the concurrent test, the references become `AskAll(*api_)`, and every round of a thread goes through the five lists in both forms. That makes 4 threads times 10 rounds times 10 calls, or 400 answers, where today there are 80. Both of today's comparisons are still made in every round. Thread `t` begins each round at list `t`, so in round 0 thread 0 opens with `GetTiposDocumentosIdentidad` while thread 2 opens with `GetPaises`, and different methods get the chance to overlap. This needs `t` captured by value, because the loop variable changes while the threads run. A list that differs in either form counts as one wrong answer, which is enough since the expected count is zero.

The extra calls each start a session, because the bare client sends no header. The server's default bound is 10000 sessions, so 400 more are far from it. The exception handler in the thread stays as it is: a malformed reply makes `Lines` or `ResultText` throw, which counts as a wrong answer instead of ending the program.

For the dropped table I add the two missing forms, with the status and message their text counterparts already have, and the comment about the 200 case becomes plural. After each case the test now reads the regions and the card types in both forms instead of the regions' text alone. I leave out a case with `AUTONOMIA` dropped, because its message would be a guess. The expectations rest on rules that the tests already state, though for countries and provinces the rule that nothing is kept is probably, rather than demonstrably, true until the suite runs.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,33 @@
     "Permiso de residencia espa\xC3\xB1ol - N",
     "Permiso de residencia de un pa\xC3\xADs de la UE - X",
 };
+
+// The lists of the site. Each is answered in two forms: as text lines by the method of this name,
+// and as a JSON text by the method with "JSON" after it.
+const char* const kLists[] = {
+    "GetTiposDocumentosIdentidad", "GetTiposTarjeta", "GetPaises", "GetProvincias", "GetAutonomias",
+};
+
+// Both forms of one list: its text lines and its JSON text.
+using Answer = std::pair<Strings, std::string>;
+
+// Reads both forms in the session that `api` continues.
+Answer Ask(ApiServer& api, const std::string& list) {
+  return {Lines(api.Get(list)), ResultText(api.Get(list + "JSON"))};
+}
+
+// Reads both forms over the caller's own connection. No session is sent, so each call starts one.
+Answer Ask(rest_test::Client& client, const std::string& list) {
+  const std::string path = "/cloud/service/TCorvanaSvc/" + list;
+  return {Lines(client.Send("GET", path)), ResultText(client.Send("GET", path + "JSON"))};
+}
+
+// Every list as answered now, in the order of kLists.
+std::vector<Answer> AskAll(ApiServer& api) {
+  std::vector<Answer> all;
+  for (const char* list : kLists) all.push_back(Ask(api, list));
+  return all;
+}
 
 // One run of the parameterised suite. `businessObjects` picks the expected answers and the rows
 // inserted, so it has to agree with `kind`: true for the schema whose provinces need a country,
@@ -83,6 +115,11 @@
     api_ = std::make_unique<ApiServer>(GetParam().kind, [bo](TestDb& db) { SetGeography(db, bo); });
   }
   bool BusinessObjects() const { return GetParam().businessObjects; }
+  // Runs the statements and commits them together, while the server is running.
+  void Change(std::initializer_list<const char*> statements) {
+    for (const char* sql : statements) api_->Db().Exec(sql);
+    api_->Db().tr.Commit();
+  }
 
   std::unique_ptr<ApiServer> api_;
 };
@@ -133,6 +170,35 @@
             "{\"CODIGO_PAIS\":\"999\",\"NOMBRE_PAIS\":\"Tierra--de nadie\"}]}");
 }
 
+// A new row, a changed name and a deleted row all show at the next call. Code 100 belongs second:
+// sorted as text, it would come first.
+TEST_P(BookingListsTest, CountriesFollowWhatIsCommittedDownToAnEmptyTable) {
+  // Read once before the change, so that an answer kept from this call would show below.
+  EXPECT_EQ(Ask(*api_, "GetPaises").first.size(), 4u);
+  Change({
+      "INSERT INTO PAIS (PAIS_, PAIS) VALUES (100, 'Bulgaria')",
+      "UPDATE PAIS SET PAIS = 'Francia--Ultramar' WHERE PAIS_ = 250",
+      "DELETE FROM PAIS WHERE PAIS_ = 999",
+  });
+  const Answer changed{Strings{"70--Bosnia/Herzegovina", "100--Bulgaria", "250--Francia--Ultramar",
+                               "724--Espa\xC3\xB1"
+                               "a"},
+                       "{\"PAISES\":[{\"CODIGO_PAIS\":\"70\",\"NOMBRE_PAIS\":\"Bosnia\\/Herzegovina\"},"
+                       "{\"CODIGO_PAIS\":\"100\",\"NOMBRE_PAIS\":\"Bulgaria\"},"
+                       "{\"CODIGO_PAIS\":\"250\",\"NOMBRE_PAIS\":\"Francia--Ultramar\"},"
+                       "{\"CODIGO_PAIS\":\"724\",\"NOMBRE_PAIS\":\"Espa\xC3\xB1"
+                       "a\"}]}"};
+  EXPECT_EQ(Ask(*api_, "GetPaises"), changed);
+
+  // The newer generation reads countries with their provinces, but needs none to list a country.
+  Change({"DELETE FROM PROVINCIA"});
+  EXPECT_EQ(Ask(*api_, "GetPaises"), changed);
+
+  Change({"DELETE FROM PAIS"});
+  EXPECT_EQ(Ask(*api_, "GetPaises"), (Answer{Strings{}, R"({"PAISES":[]})"}));
+  EXPECT_EQ(Ask(*api_, "GetAutonomias").first.size(), 2u);
+}
+
 // Province 29 was inserted before 8, and text order would also put it first, so only a numeric
 // sort passes. Barcelona has no region and must still be listed.
 TEST_P(BookingListsTest, ProvincesInCodeOrderWithTheirCountryAndAnEmptyOneWhenMissing) {
@@ -151,6 +217,31 @@
   EXPECT_EQ(ResultText(api_->Get("GetProvinciasJSON")), json);
 }
 
+// A new province takes its place by code, and one moved to another country carries the new code.
+TEST_P(BookingListsTest, ProvincesFollowWhatIsCommittedDownToAnEmptyTable) {
+  EXPECT_EQ(Ask(*api_, "GetProvincias").first.size(), BusinessObjects() ? 2u : 3u);
+  Change({
+      "INSERT INTO PROVINCIA (PROVINCIA_, PROVINCIA, PAIS_, AUTONOMIA_) VALUES (14, 'C\xC3\xB3rdoba', 724, 1)",
+      "UPDATE PROVINCIA SET PAIS_ = 250 WHERE PROVINCIA_ = 8",
+  });
+  Strings lines{"8--Barcelona", "14--C\xC3\xB3rdoba", "29--M\xC3\xA1laga"};
+  std::string json =
+      "{\"PROVINCIAS\":[{\"CODIGO_PROVINCIA\":\"8\",\"NOMBRE_PROVINCIA\":\"Barcelona\",\"PAIS_\":\"250\"},"
+      "{\"CODIGO_PROVINCIA\":\"14\",\"NOMBRE_PROVINCIA\":\"C\xC3\xB3rdoba\",\"PAIS_\":\"724\"},"
+      "{\"CODIGO_PROVINCIA\":\"29\",\"NOMBRE_PROVINCIA\":\"M\xC3\xA1laga\",\"PAIS_\":\"724\"}";
+  // The older generation's province without country is untouched and stays last.
+  if (!BusinessObjects()) {
+    lines.push_back("99--Sin pa\xC3\xADs");
+    json += ",{\"CODIGO_PROVINCIA\":\"99\",\"NOMBRE_PROVINCIA\":\"Sin pa\xC3\xADs\",\"PAIS_\":\"\"}";
+  }
+  json += "]}";
+  EXPECT_EQ(Ask(*api_, "GetProvincias"), (Answer{lines, json}));
+
+  Change({"DELETE FROM PROVINCIA"});
+  EXPECT_EQ(Ask(*api_, "GetProvincias"), (Answer{Strings{}, R"({"PROVINCIAS":[]})"}));
+  EXPECT_EQ(Ask(*api_, "GetPaises").first.size(), 4u);
+}
+
 TEST_P(BookingListsTest, RegionsInCodeOrderAndAnEmptyTableGivesAnEmptyArray) {
   EXPECT_EQ(Lines(api_->Get("GetAutonomias")), (Strings{"1--Andaluc\xC3\xAD"
                                                         "a",
@@ -161,10 +252,9 @@
             "{\"CODIGO_AUTONOMIA\":\"13\",\"NOMBRE_AUTONOMIA\":\"Comunidad de Madrid\"}]}");
 
   // Nothing is kept between calls: what is committed meanwhile shows at the next one.
-  api_->Db().Exec("DELETE FROM AUTONOMIA");
   // Province 29 still names region 1 at this point, so the test relies on the schema accepting the
   // delete.
-  api_->Db().tr.Commit();
+  Change({"DELETE FROM AUTONOMIA"});
   EXPECT_EQ(Lines(api_->Get("GetAutonomias")), Strings{});
   EXPECT_EQ(ResultText(api_->Get("GetAutonomiasJSON")), R"({"AUTONOMIAS":[]})");
   // Position 1 is right after the opening brace, and "[{" means the array has at least one
@@ -172,24 +262,45 @@
   EXPECT_EQ(ResultText(api_->Get("GetPaisesJSON")).find("\"PAISES\":[{"), 1u);
 }
 
-// The reference answers are read before any thread starts; then 4 threads make 10 rounds of 2
-// calls, 80 answers in all, each compared whole.
+// A row shows from its commit on: while another transaction holds new rows, the lists answer as
+// before and don't wait for it to end.
+TEST_P(BookingListsTest, RowsNotYetCommittedShowInNoList) {
+  const std::vector<Answer> before = AskAll(*api_);
+  for (const char* sql : {
+           "INSERT INTO PAIS (PAIS_, PAIS) VALUES (100, 'Bulgaria')",
+           "INSERT INTO AUTONOMIA (AUTONOMIA_, AUTONOMIA) VALUES (7, 'Castilla')",
+           "INSERT INTO PROVINCIA (PROVINCIA_, PROVINCIA, PAIS_, AUTONOMIA_) VALUES (14, 'C\xC3\xB3rdoba', 724, 7)",
+       })
+    api_->Db().Exec(sql);
+  EXPECT_EQ(AskAll(*api_), before);
+
+  // The same rows once committed: each has one smaller code ahead of it in its list.
+  api_->Db().tr.Commit();
+  EXPECT_EQ(Lines(api_->Get("GetPaises")).at(1), "100--Bulgaria");
+  EXPECT_EQ(Lines(api_->Get("GetAutonomias")).at(1), "7--Castilla");
+  EXPECT_EQ(Lines(api_->Get("GetProvincias")).at(1), "14--C\xC3\xB3rdoba");
+}
+
+// The reference answers are read before any thread starts; then 4 threads make 10 rounds over the
+// five lists in both forms, 400 answers in all, each compared whole.
 TEST_P(BookingListsTest, ConcurrentSessionsEachGetWholeAnswers) {
-  const std::string provinces = ResultText(api_->Get("GetProvinciasJSON"));
-  const Strings countries = Lines(api_->Get("GetPaises"));
+  const std::vector<Answer> reference = AskAll(*api_);
   // Shared by the threads, hence atomic; they only count mismatches, and the one assertion runs on
   // the main thread.
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       // An exception leaving a thread's function would end the whole test program. Here it counts
       // as one wrong answer and ends that thread's remaining rounds.
       try {
         rest_test::Client client(api_->Server().Port());
         for (int i = 0; i < 10; ++i) {
-          if (ResultText(client.Send("GET", "/cloud/service/TCorvanaSvc/GetProvinciasJSON")) != provinces) ++wrong;
-          if (Lines(client.Send("GET", "/cloud/service/TCorvanaSvc/GetPaises")) != countries) ++wrong;
+          // Each thread begins its rounds at another list, so that different methods can overlap.
+          for (size_t n = 0; n < std::size(kLists); ++n) {
+            const size_t at = (n + size_t(t)) % std::size(kLists);
+            if (Ask(client, kLists[at]) != reference[at]) ++wrong;
+          }
         }
       } catch (const std::exception&) {
         ++wrong;
@@ -247,7 +358,7 @@
 // database's message, which stays in the method's log line.
 TEST(BookingListsRest, ADatabaseErrorIs500NamingTheListAndTheCauseIsLogged) {
   // PROVINCIA is dropped in every case, so the status tells whether a method reads that table. The
-  // empty message of the 200 case is never compared.
+  // empty message of the 200 cases is never compared.
   struct Case {
     schema::Kind kind;
     const char* path;
@@ -257,7 +368,9 @@
       {schema::Kind::HotelV4, "GetProvincias", 500, "Error leyendo las provincias"},
       {schema::Kind::HotelV4, "GetProvinciasJSON", 500, "Error leyendo las provincias"},
       {schema::Kind::HotelV4, "GetPaises", 200, ""},  // the older generation reads PAIS alone
+      {schema::Kind::HotelV4, "GetPaisesJSON", 200, ""},
       {schema::Kind::Hotel, "GetProvincias", 500, "Error leyendo las provincias"},
+      {schema::Kind::Hotel, "GetProvinciasJSON", 500, "Error leyendo las provincias"},
       {schema::Kind::Hotel, "GetPaises", 500,
        "Error leyendo los pa\xC3\xADses"},  // countries come with their provinces
       {schema::Kind::Hotel, "GetPaisesJSON", 500, "Error leyendo los pa\xC3\xADses"},
@@ -288,8 +401,12 @@
       EXPECT_TRUE(cause) << message;
       EXPECT_TRUE(transport) << message;
     }
-    // The failed call leaves nothing behind: the next one works.
-    EXPECT_EQ(api.Get("GetAutonomias").status, 200);
+    // The failed call leaves nothing behind: the next ones work, for a list read from a table and
+    // for a fixed one.
+    for (const char* list : {"GetAutonomias", "GetTiposTarjeta"}) {
+      EXPECT_EQ(api.Get(list).status, 200) << list;
+      EXPECT_EQ(api.Get(std::string(list) + "JSON").status, 200) << list;
+    }
   }
 }
 
